The section, rule, formatter and hint cases in the view builder tests report failures badly. Two different header sections give the same trace, two formatter cases do too, and the separator cases have none. The section expectations are worked out from the letters of the type name, so a reader must decode them. A row with an empty label slot can crash the run where a failed check belongs. Make these cases name themselves, state their expected results outright, and fail cleanly. Also cover the opened and closed states of the collapsable section more fully, and add the missing neighbouring section and formatter combinations.

The weakness I want to remove is in what these tests say when they fail. The section test traces each case with the type and the number of children. The case "header" with a single "nothing" child and the case "header" with a single title child both give the trace "header 1", although the first expects 0 rows and the second expects 1. If either broke, the trace alone would not say which.

The formatter test has the same fault in another form. It traces by the expected text, and the ungated "True" case and the gated "True" case both expect "True;   Dawn;   #7". These two differ only in their hints, which is exactly what a reader would need to know. The separator loop runs once with hideEmpty true and once with it false, and has no trace at all.

The section expectations are also indirect. The row count comes from `type[0] == 't' ? 0 : 1`, and whether "Group:" has a value comes from `rows && std::string(type).rfind("label", 0) == 0`. Both are right for today's six type names, but they test the spelling of the string and not a property of sections. A future type that begins with "t" would silently get the wrong expectation.

So I write each expectation into its case. A section case carries a name, a type, its children, its row count and a `labelled` flag. With five columns a `std::tuple` is hard to read, and two adjacent `char const*` fields are easy to swap, so I use a small local struct whose members document the columns. Structured bindings work on such an aggregate, so the loop bodies keep their present shape.

I considered keeping the computed expectations and only enriching the trace, for example by printing the row count as well. That would separate the two "header 1" cases, but it would not help the two formatter cases, and the rules hidden in the first letters would remain. An explicit name solves the trace in the same way for sections and formatters, and the written outcomes make the section table readable by itself.

Take the header section with the "nothing" child. Under the present lines its trace is "header 1" and its expected count is the literal 0 in the first table. Under the new lines its trace is "header, child without a row", with 0 rows and `labelled` false beside it. For "labelled" with a title child, the present code derives one row and a true flag from the string; the new case states 1 and true directly.

The section test also treats the table inconsistently. It accepts a null `form.Table()` when it counts rows, by substituting `0u`, and then dereferences the same pointer for `ValueOfLabel`. A laid-out form has a table even when it has no rows, as `MetadataLayoutView` documents for `GetTable`. I therefore assert that the table exists and read `RowCount()` from it. This is stricter than the conditional, and a missing table becomes a failed assertion instead of a null dereference.

The same concern applies to the label slots. The rule test reads `rows[1]->items[0]->table` and `rows[0]->items[0]->view` without checking the item first, although `RowsOf` shows that a slot can be empty. I move that check into two small helpers. `LabelViewOf` gives the slot's view as a requested type or null, and `NestedTableOf` gives the slot's nested table or null. `RowsOf` then uses the first helper, so its cast and the rule test's cast are the same code, and its comment no longer has to explain how a boolean is added to a count.

For the hint test, the present assertion covers the item and its table but not the number of rows before `rows[1]` is indexed. I require at least two rows in the form and at least two in the nested table. I use "at least" on purpose: the test indexes row 1 in both, so two rows is what it relies on, and an exact count would be a new claim about the builder that this test has no reason to make.

The collapsable section deserves fuller checks because its test only looks at `GetOpened()` once, after the first click. The positions imply the rest, but they would not tell a section that stays open from one that closes without moving its neighbour. I check the state before the first click, after it and after the second. I also check that the content view is shown exactly when the section is open, which is what `UI_SectionView` promises. The existing position checks stay as they are.

For new section cases I keep to what the present checks already support. A collapsable section with two children gives one row, because the rule test builds one and finds two rows for two sections. An unknown type without children gives none, since "tabbed" gives none even with a title inside. I leave out an untyped section in this table, because whether it would treat "Group" as a label is not something the present checks settle.

For the formatter, two combinations are missing. An open gate together with a separator of " | " should give "True | Dawn | #7": the gate has no effect when `approved` is true, and the separator only replaces the default joint. A false value with the format "@1 (@0) @3." and no gate should give "Dawn (False) .", since a false value without a gate is joined like any other. I do not add a closed gate combined with a format, because its result does not follow from the cases there are now.

The separator loop needs less. I pair each `hideEmpty` value with its number of rules, 1 when empty values are hidden and 2 when they are not, and trace which of the two is running. The comment above the loop already explains why the leading separator disappears, so it stays. The form itself is built as before.

What these tests should pin down is unchanged in substance: sections, rules, formatters and hints behave as they do now. Every present expectation survives, either word for word or as the value it used to compute. The list test keeps its tuple, since its traces are already distinct and its expectations are already written out, so the `<tuple>` include stays needed. No support header has to change, because the helpers belong to this file and use only `RowItem` and `LayoutItem` members that exist today.

@@ -23,13 +23,25 @@
 using treetest::RichAlphaBody;
 using zephmetadataui::layout::ArrayControl;
 
+// The view in a row's label slot as the given type; null if the slot is empty or holds another
+// type of view.
+template <class View> View* LabelViewOf(RowItem const& row)
+{
+    return row.items[0] ? dynamic_cast<View*>(row.items[0]->view.get()) : nullptr;
+}
+
+// The table nested in a row's label slot; null if the slot is empty or holds no table.
+TableLayout const* NestedTableOf(RowItem const& row)
+{
+    return row.items[0] ? row.items[0]->table.get() : nullptr;
+}
+
 // Counts rows in the whole tree, nested ones included, whose label slot holds a view of the given
-// type; the cast's truth adds 0 or 1 per row.
+// type.
 template <class View> int RowsOf(TableLayout const& table)
 {
     int count = 0;
-    ForEachRow(table, [&](RowItem const& row)
-               { count += row.items[0] && dynamic_cast<View*>(row.items[0]->view.get()); });
+    ForEachRow(table, [&](RowItem const& row) { count += LabelViewOf<View>(row) ? 1 : 0; });
     return count;
 }
 
@@ -82,25 +94,44 @@
 TEST_F(MetadataViewBuilderTest, SectionsGiveARowOnlyWithRowsInsideAndOfAKnownType)
 {
     auto const provider = MakeProvider(RichAlphaBody());
-    // A section's type and children, and the rows it makes.
-    using Case = std::tuple<char const*, std::vector<ItemPtr>, std::size_t>;
-    // Two cases without rows: a header with no children, and one whose only child is a "nothing"
-    // item that makes no row.
-    std::vector<Case> cases{{"header", {}, 0}, {"header", {FormatItem("nothing")}, 0}};
-    // Each type then gets one title child; only "tabbed" starts with 't', and it is expected to
-    // make no row, every other type one.
-    for (char const* type : {"simple", "labeled", "labelled", "collapsable", "header", "tabbed"})
-        cases.emplace_back(type, std::vector<ItemPtr>{AlphaItem("title")}, type[0] == 't' ? 0 : 1);
-    for (auto const& [type, children, rows] : cases)
-    {
-        SCOPED_TRACE(std::string(type) + " " + std::to_string(children.size()));
+    // What a failure calls the case, the section's type and children, the rows it makes, and
+    // whether "Group:" has a value beside it.
+    struct SectionCase
+    {
+        char const* name;
+        char const* type;
+        std::vector<ItemPtr> children;
+        std::size_t rows;
+        bool labelled;
+    };
+    std::vector<SectionCase> const cases{
+        // Without a row inside, a section makes none itself.
+        {"header, no children", "header", {}, 0, false},
+        {"header, child without a row", "header", {FormatItem("nothing")}, 0, false},
+        // A known type makes one row; the labelled one, in either spelling, is a value of "Group:".
+        {"simple", "simple", {AlphaItem("title")}, 1, false},
+        {"labeled", "labeled", {AlphaItem("title")}, 1, true},
+        {"labelled", "labelled", {AlphaItem("title")}, 1, true},
+        {"collapsable", "collapsable", {AlphaItem("title")}, 1, false},
+        {"header", "header", {AlphaItem("title")}, 1, false},
+        // More rows inside are still one section.
+        {"collapsable, two children",
+         "collapsable",
+         {AlphaItem("title"), AlphaItem("count")},
+         1,
+         false},
+        // An unknown type makes no row, whatever is inside.
+        {"unknown type, no children", "tabbed", {}, 0, false},
+        {"unknown type", "tabbed", {AlphaItem("title")}, 0, false}};
+    for (auto const& [name, type, children, rows, labelled] : cases)
+    {
+        SCOPED_TRACE(name);
         Form form(Definition({FormatItem("section", {{"type", type}}, children, "Group")}),
                   provider);
-        EXPECT_EQ(form.Table() ? form.Table()->RowCount() : 0u, rows);
-        // Only "labeled" and "labelled" begin with "label", and only they are expected to give
-        // "Group:" a value beside it.
-        bool const labelled = rows && std::string(type).rfind("label", 0) == 0;
-        EXPECT_EQ(labelled, ValueOfLabel(*form.Table(), "Group:") != nullptr); // either spelling
+        // A form without rows still has its table.
+        ASSERT_TRUE(form.Table());
+        EXPECT_EQ(form.Table()->RowCount(), rows);
+        EXPECT_EQ(labelled, ValueOfLabel(*form.Table(), "Group:") != nullptr);
     }
 }
 
@@ -115,34 +146,48 @@
     ASSERT_EQ(form.Table()->RowCount(), 2u);
     // A rule opens every section but the first.
     EXPECT_EQ(1, RowsOf<zephui::UI_Divider>(*form.Table()));
-    EXPECT_EQ(1, RowsOf<zephui::UI_Divider>(*form.Table()->rows[1]->items[0]->table));
+    TableLayout const* second = NestedTableOf(*form.Table()->rows[1]);
+    ASSERT_TRUE(second) << "the second section's own table";
+    EXPECT_EQ(1, RowsOf<zephui::UI_Divider>(*second));
 
     // The first row's label slot holds the collapsable section, whose header is clicked below.
-    auto* section =
-        dynamic_cast<zephui::UI_SectionView*>(form.Table()->rows[0]->items[0]->view.get());
+    auto* section = LabelViewOf<zephui::UI_SectionView>(*form.Table()->rows[0]);
     ASSERT_TRUE(section);
     // Tracks the top of the second row, which moves when the first section closes or opens.
     auto below = [&form] { return form.Table()->rows[1]->view->UI_GetLocalRectF(true).top; };
     float const open = below();
+    // The rows inside are shown with the content view, which follows the opened state.
+    auto contentShown = [section] { return section->GetContentView()->UI_IsShown(); };
+    EXPECT_TRUE(section->GetOpened());
+    EXPECT_TRUE(contentShown());
     // The click at (30, 10) toggles the section, as GetOpened shows.
     auto clickHeader = [section]
     { QTest::mouseClick(section->UI_GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10)); };
     clickHeader();
     EXPECT_FALSE(section->GetOpened());
+    EXPECT_FALSE(contentShown());
     // Closing must lift the following row by more than 40 pixels; opening again must restore it
     // exactly.
     EXPECT_LT(below(), open - 40.0f);
     clickHeader();
+    EXPECT_TRUE(section->GetOpened());
+    EXPECT_TRUE(contentShown());
     EXPECT_FLOAT_EQ(below(), open);
 
     // Separators too, but none leads a form whose empty values are hidden.
-    for (bool const hideEmpty : {true, false})
-    {
+    struct SeparatorCase
+    {
+        bool hideEmpty;
+        int rules;
+    };
+    for (auto const& [hideEmpty, rules] : std::vector<SeparatorCase>{{true, 1}, {false, 2}})
+    {
+        SCOPED_TRACE(hideEmpty ? "empty values hidden" : "empty values shown");
         Form separated(Definition({FormatItem("separator"), AlphaItem("title"),
                                    FormatItem("separator"), AlphaItem("count")},
                                   hideEmpty),
                        provider);
-        EXPECT_EQ(hideEmpty ? 1 : 2, RowsOf<zephui::UI_Divider>(*separated.Table()));
+        EXPECT_EQ(rules, RowsOf<zephui::UI_Divider>(*separated.Table()));
     }
 }
 
@@ -152,17 +197,29 @@
     // the output when that value is false.
     Hints const gated{{"required_path_uri", treetest::kAlphaNamespace},
                       {"required_path_name", "approved"}};
-    // The gating value, the formatter's hints, and what it shows.
-    for (auto const& [approved, hints, text] :
-         std::vector<std::tuple<char const*, Hints, char const*>>{
-             {"True", {}, "True;   Dawn;   #7"},
-             {"True", gated, "True;   Dawn;   #7"},
-             {"False", gated, "False"},
-             {"False", {{"separator", " | "}}, "False | Dawn | #7"},
-             {"True", {{"format", "@1 (@0) @3."}}, "Dawn (True) ."},
-         })
-    {
-        SCOPED_TRACE(text);
+    // The same gate on a formatter with a separator of its own.
+    Hints gatedSeparated = gated;
+    gatedSeparated.emplace_back("separator", " | ");
+    // What a failure calls the case, the gating value, the formatter's hints, and what it shows.
+    struct FormatterCase
+    {
+        char const* name;
+        char const* approved;
+        Hints hints;
+        char const* text;
+    };
+    std::vector<FormatterCase> const cases{
+        {"no hints", "True", {}, "True;   Dawn;   #7"},
+        {"open gate", "True", gated, "True;   Dawn;   #7"},
+        {"closed gate", "False", gated, "False"},
+        // Without a gate a false value is joined like any other.
+        {"separator, no gate", "False", {{"separator", " | "}}, "False | Dawn | #7"},
+        {"separator, open gate", "True", gatedSeparated, "True | Dawn | #7"},
+        {"format, true value", "True", {{"format", "@1 (@0) @3."}}, "Dawn (True) ."},
+        {"format, false value", "False", {{"format", "@1 (@0) @3."}}, "Dawn (False) ."}};
+    for (auto const& [name, approved, hints, text] : cases)
+    {
+        SCOPED_TRACE(name);
         // The three children are approved, title, and count formatted "#@0" giving "#7". Without a
         // separator hint they join with ";   " (a semicolon and three spaces); a format hint
         // places children by index, and @3, past the last child, comes out empty.
@@ -184,11 +241,13 @@
               MakeProvider(RichAlphaBody()), 400);
     // The hint and the note both appear after the title's value, in row order.
     EXPECT_EQ("Title: | Harbour at dawn | Keep it short. | Read me.", ShownTexts(*form.Table()));
-    RowItem const& pair = *form.Table()->rows[0];
+    ASSERT_GE(form.Table()->RowCount(), 2u) << "the title's row and the note's";
     // The title's row becomes a nested table: the value on its first row and the hint in the
     // second row's value slot.
-    ASSERT_TRUE(pair.items[0] && pair.items[0]->table);
-    EXPECT_TRUE(pair.items[0]->table->rows[1]->items[1]) << "the hint in the value column";
+    TableLayout const* pair = NestedTableOf(*form.Table()->rows[0]);
+    ASSERT_TRUE(pair);
+    ASSERT_GE(pair->RowCount(), 2u) << "the value's row and the hint's";
+    EXPECT_TRUE(pair->rows[1]->items[1]) << "the hint in the value column";
     ASSERT_TRUE(form.Table()->rows[1]->items[0]);
     // The note's item sits in the label slot with kind 2.
     EXPECT_EQ(form.Table()->rows[1]->items[0]->kind, 2) << "a note spans the row";
